Readying memory in the background is meant to take at most an eighth of the machine's memory, for the arena and the chunks together. Today a second start can go well past that: an arena that stays from an earlier start is not counted, so the new chunks may claim the full limit again beside it. Rounding the arena up to whole huge pages can also pass the limit slightly. The limit should hold for what is actually held, an arena kept from before included. When no arena is held, its share should be open to the chunks.

The limit is computed in `CMemoryReadier::start`, before anything is known about the arena. It clamps `arenaBytes` to `most`, subtracts that clamped request from `most`, and passes the chunks whatever is left, as a count. The subtraction therefore uses the size that was asked for, while the limit is about the memory that is really held. The two can differ when `makeArena` does not produce the requested arena, or is not called at all.

The important case is an arena that stays. `makeArena` leaves the present arena alone while `g_arena.live` is above zero, and `Readier::start` does not call it when the request is below `kChunkBytes`. Either way the old arena keeps its memory, but the chunk count ignores it. Suppose the limit is 1024 MiB, the first start asks for a 1024 MiB arena, and one block of it is still in use. A second start with `arenaBytes` 0 and `chunkBytes` 1024 MiB then computes 1024 − 0 and readies 512 chunks of 2 MiB. Together with the arena that is 2048 MiB, twice the limit.

The same mistake shows with a mixed request. With a 600 MiB arena still in use, a start for 200 MiB of arena and 1024 MiB of chunks gives (1024 − 200) / 2 = 412 chunks, so 824 MiB beside the 600 MiB. If the arena's actual size is subtracted, the chunks get 424 MiB, which is 212 chunks, and the total is exactly 1024 MiB.

There is a smaller leak in the rounding. The clamped arena size goes through `wholeHugePages`, which rounds up, and an eighth of physical memory need not be a multiple of 2 MiB. With a limit of 1001 MiB and a request of 2000 MiB, the arena becomes 1002 MiB. If I cut the limit down to whole chunks first, it is 1000 MiB, and rounding any smaller request up cannot go beyond it. This costs the chunks nothing, because they are counted in whole chunks anyway.

The division of the limit has to move into `Readier::start`, after the arena has been decided, because only there is `g_arena.size` the real figure. It is safe to read at that point, since `stop()` has already joined the worker. I pass in both byte amounts and the limit, and derive the chunk count from `most` minus the size held. After `makeArena` that size is that of the new arena, that of the one still there, or zero if the memory could not be had. Its comment should say so, because the caller now relies on it after a failure too.

I could instead release an idle old arena when a start asks only for chunks, which would free the room. However, the header promises that the arena stays for the buffers still to come, so dropping it would break that. Waiting for blocks in use to come back is out of the question for something that is only a favour. Counting the arena is enough: callers that find no readied chunk get null, which `takeChunk` already documents.

Some results change for callers. A start beside a kept arena may ready fewer chunks, or none. In the other direction, a request too small for an arena no longer takes its bytes away from the chunks: with a limit of 1000 MiB, a request of 1 MiB for the arena and 1000 MiB for chunks gives 499 chunks now and 500 afterwards, if no arena is held. When a new arena of the requested size is made within the limit, the count comes out the same as today, apart from sub-chunk rounding. The held size is also clamped to `most`, so the unsigned subtraction cannot wrap.

A test can pin the main case without knowing the machine's memory. It asks for an arena far larger than the limit, stops, takes one block and keeps it, then starts again with no arena and 8 MiB of chunks. With the limit already used up, no chunk is due and no worker starts, so `takeChunk` must keep returning null, where the present code eventually delivers one. The test should skip itself if the first arena cannot be allocated.

@@ -18,8 +18,9 @@
 namespace {
 constexpr std::size_t kPageBytes = 4096;
 
-// Readying never takes more than an eighth of the machine's memory, whatever
-// the estimate (a huge file of comments needs next to none).
+// What is readied, together with an arena that stays from an earlier start,
+// never takes more than an eighth of the machine's memory, whatever the
+// estimate (a huge file of comments needs next to none).
 std::size_t maxReadiedBytes()
 {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -111,11 +112,18 @@
         }
     }
 
-    void start(std::size_t arenaBytes, std::size_t chunks)
+    // Readies at most `most` bytes, which is a multiple of the chunk size. An
+    // arena that stays from an earlier start counts towards them.
+    void start(std::size_t arenaBytes, std::size_t chunkBytes, std::size_t most)
     {
         stop();
+        const std::size_t wanted = std::min(arenaBytes, most);
         const bool withArena =
-            arenaBytes >= CMemoryReadier::kChunkBytes && makeArena(CHugePageMemory::wholeHugePages(arenaBytes));
+            wanted >= CMemoryReadier::kChunkBytes && makeArena(CHugePageMemory::wholeHugePages(wanted));
+        // The arena held now is the new one, the one still there, or none: the
+        // chunks get what it really leaves, whatever was asked for it.
+        const std::size_t held = std::min(g_arena.size, most);
+        const std::size_t chunks = std::min(chunkBytes, most - held) / CMemoryReadier::kChunkBytes;
         if (!withArena && chunks == 0) {
             return;
         }
@@ -158,7 +166,9 @@
     }
 
 private:
-    // A fresh arena, unless the present one still has blocks in use.
+    // A fresh arena, unless the present one still has blocks in use. Also when
+    // this fails, g_arena.size is what is held afterwards: the present arena,
+    // or nothing when the memory could not be had.
     static bool makeArena(std::size_t bytes)
     {
         if (g_arena.live > 0) {
@@ -228,10 +238,10 @@
     (void)chunkBytes;
     (void)maxReadiedBytes;
 #else
-    // The arena comes first, and the cap holds for both together.
-    const std::size_t most = maxReadiedBytes();
-    const std::size_t arena = std::min(arenaBytes, most);
-    readier().start(arena, std::min(chunkBytes, most - arena) / kChunkBytes);
+    // The arena comes first, and the cap holds for both together. It is cut to
+    // whole chunks, so that rounding the arena up cannot pass it.
+    const std::size_t most = maxReadiedBytes() / kChunkBytes * kChunkBytes;
+    readier().start(arenaBytes, chunkBytes, most);
 #endif
 }
 
